When the XML text of an `EntityDescReader` test does not parse, the shared `Parse` helper reports an error without a position. The calling test then carries on with a half-filled reader, so it can read a state that was never created.

A parse failure should stop the test that asked for the parse, and should say what the parser objected to and where in the text, when the parser knows. Tests that parse text directly should also fail cleanly when a state or mesh description they index is missing. Please cover broken text with a case of its own.

`Parse` is a void function that ends in `ASSERT_EQ(parser->Parse(block, &reader), nullptr)`. A fatal gtest assertion returns only from the function that contains it, and the helper's comment already admits this: after a parse error the calling test still goes on and checks a half-filled reader. The comment describes a trap that the helper can remove.

The trap matters because of what the callers do next. In `AttachNamesAndScales` the statement after the call binds `reader.m_States[0].attaches`, and `SurfacesAndTheirHashes` binds `reader.m_States[0]` in the same position. Neither checks the size of `m_States` first. If the parse stops before the first state is created, the index is out of range on an empty vector, which is undefined behaviour. The run may then crash, and the useful failure is buried above it.

Take the attach text with a typo in its first line, `<state id="s>` instead of `<state id="s">`. The opening tag never completes, so no state reaches the reader. Today `ASSERT_EQ` records a failure that shows the returned category, the helper returns, and the test evaluates `reader.m_States[0]` on an empty vector. With the new lines the test ends at `ASSERT_TRUE(Parse(reader, xml))`, and the failure carries the category followed by expat's message, line and column.

The position is the other half of the need. The parser interface offers `GetErrorString`, `GetErrorLine` and `GetErrorColumn`, and the helper uses none of them. These texts run over several lines and are full of quotes and self-closing tags, so a bare category leaves the person who mistyped one to search by eye. The parser object is local to the helper, which makes the helper the right place to collect the details before the object goes away.

I make `Parse` return `::testing::AssertionResult`. It fits here because a fatal assertion cannot be used in a function that returns a value, while an `AssertionResult` carries its own message into whichever assertion consumes it. The alternative is to keep the void helper and put `if (HasFatalFailure()) return;` after each call. That works, but it is easy to forget in the next test, and it makes an expected parse failure awkward to check. A returned result could be forgotten too, and then a failure would be silent, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a dropped result.

The message needs one distinction. According to the parser's interface, `Parse` returns either an error from a reader callback or the category of a malformed document, and `GetErrorString` may be null. The position belongs to the last expat error, so I append message, line and column only when there is an expat message. Otherwise the failure shows the category alone, and no meaningless position is printed.

At the call sites I move each inline raw string into a local `xml` and pass that to the assertion. Raw strings that span lines inside macro arguments have been a weak spot in some compilers, and a failing `ASSERT_TRUE` also prints its expression, so `Parse(reader, xml)` is much easier to read than a whole document. The test that parses `kFullEntity` already has a named text and needs just the assertion around the call.

A successful parse does not prove that the reader recognised the elements. If a change to the reader stopped creating states, `m_States[0]` would still be out of range after a clean parse. So I add size assertions before the indexing: one state in the attach and flags tests, one state and one mesh description in the surface test, and two states and one mesh description in the origin test. These counts follow directly from the elements in each text. In the flags test, for example, the text holds exactly one `state` element, so the expected size is 1.

The helper's failure path deserves a test, because otherwise it runs only when somebody makes a mistake. I use two broken texts. One ends while the entity and its second state are still open, and the other closes `entity` with `</mesh>`. Both contain a complete `<state id="kept"/>` before the fault. The test expects a false result, a message that begins with `XML`, and the state `kept` as the first one in the reader. The declared XML categories all begin with those three letters, so this shows that the failure carries readable category text. I leave out the exact category, the expat wording and the line numbers, because they belong to the parser and would tie this test to details it does not own.

The existing expectations keep their values, and the reader is called exactly as before: the same static block over the same characters, without the terminator, and with no file involved. For text that parses, the differences are the additional size checks and the form in which success is returned. The helper's comment has to change as well, since its warning about continuing after an error no longer holds.

@@ -16,16 +16,24 @@
 namespace {
 
 // Hands the text to the reader as the parser's handler, with no file involved, so the steps
-// LoadFile adds (joining material paths) do not run. ASSERT_EQ returns from this helper only:
-// after a parse error the calling test still goes on and checks a half-filled reader.
-void Parse(EntityPersist& reader, const std::string& xml)
+// LoadFile adds (joining material paths) do not run. A failure names the parser's error and, when
+// expat has a message, the place in the text. Callers put the call in ASSERT_TRUE, so that a parse
+// error ends the test before it checks a half-filled reader.
+[[nodiscard]] ::testing::AssertionResult Parse(EntityPersist& reader, const std::string& xml)
 {
   Corvel::RCPtr<Corvel::IBlock> block;
   // The length is passed explicitly, so the block ends with the last character of the text and
   // leaves out the terminator.
   Corvel::CreateStaticMemBlock(block, const_cast<char*>(xml.data()), uint32_t(xml.size()));
   Corvel::RCPtr<Corvel::IXmlParser> parser = Corvel::CreateXmlParser();
-  ASSERT_EQ(parser->Parse(block, &reader), nullptr);
+  const Corvel::ErrorCategory pError = parser->Parse(block, &reader);
+  if (pError == nullptr)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << pError;
+  // The position belongs to expat's error, so it is given only together with expat's message.
+  if (const char* pMessage = parser->GetErrorString())
+    failure << ": " << pMessage << " at line " << parser->GetErrorLine() << ", column " << parser->GetErrorColumn();
+  return failure;
 }
 
 // One entity that puts most elements where they count and a few where they must have no effect:
@@ -64,10 +72,29 @@
 
 } // namespace
 
+// One text ends with elements still open, the other closes the wrong element. Both must come back
+// as a failure with a readable error, and the state read before the fault stays in the reader.
+TEST(EntityDescReader, BrokenTextFailsWithTheParserError)
+{
+  const char* const broken[] = {
+    R"(<entity><state id="kept"/><state id="x">)",
+    R"(<entity><state id="kept"/></mesh>)",
+  };
+  for (const char* pText : broken) {
+    EntityPersist reader;
+    const ::testing::AssertionResult parsed = Parse(reader, pText);
+    EXPECT_FALSE(parsed) << pText;
+    // Every category of the XML parser begins with these letters.
+    EXPECT_EQ(std::string(parsed.message()).substr(0, 3), "XML") << pText;
+    ASSERT_FALSE(reader.m_States.empty()) << pText;
+    EXPECT_EQ(reader.m_States[0].id, "kept") << pText;
+  }
+}
+
 TEST(EntityDescReader, ElementsFillTheirTargets)
 {
   EntityPersist reader;
-  Parse(reader, kFullEntity);
+  ASSERT_TRUE(Parse(reader, kFullEntity));
   EXPECT_EQ(reader.m_Path, "Data/Ent");
   // A mesh directly under the entity belongs to the default state; the meshes nested in states and
   // descriptions must not overwrite it.
@@ -148,14 +175,16 @@
 TEST(EntityDescReader, AttachNamesAndScales)
 {
   EntityPersist reader;
-  Parse(reader, R"(<entity><state id="s">
+  const std::string xml = R"(<entity><state id="s">
     <attach name="LEFT_HAND" spot_scale="1.5"/>
     <attach spot_scale="0.999"/>
     <attach name="x" spot_scale="-2.0"/>
     <attach name="x" spot_scale="150"/>
     <attach name="x" spot_scale="-5"/>
     <attach name="x" bone="Hand" spot_note="n" spot_rot="0,0,-1,90" spot_pos="1,2"/>
-  </state></entity>)");
+  </state></entity>)";
+  ASSERT_TRUE(Parse(reader, xml));
+  ASSERT_EQ(reader.m_States.size(), 1u);
   const std::vector<AttachDesc>& a = reader.m_States[0].attaches;
   // Six attaches in, six out: parsing alone adds no Origin spot. The ASSERT also guards the
   // indexing below.
@@ -187,7 +216,9 @@
 TEST(EntityDescReader, FlagsOnlyTakeTheValueOne)
 {
   EntityPersist reader;
-  Parse(reader, R"(<entity><flags noshadow="2"/><state id="s"><flags noshadow="1"/></state></entity>)");
+  const std::string xml = R"(<entity><flags noshadow="2"/><state id="s"><flags noshadow="1"/></state></entity>)";
+  ASSERT_TRUE(Parse(reader, xml));
+  ASSERT_EQ(reader.m_States.size(), 1u);
   EXPECT_FALSE(reader.m_DefaultState.bNoShadow);
   EXPECT_EQ(reader.m_DefaultState.uFlags, 0u);
   EXPECT_TRUE(reader.m_States[0].bNoShadow);
@@ -197,7 +228,7 @@
 TEST(EntityDescReader, SurfacesAndTheirHashes)
 {
   EntityPersist reader;
-  Parse(reader, R"(<entity><state id="s">
+  const std::string xml = R"(<entity><state id="s">
     <surf type="WALK" points="0,0;10,0;0,10" name="a"/>
     <surf name="b"/>
     <surf type="lava" points="1,1;2,2;3,3" name="c"/>
@@ -205,7 +236,10 @@
     <surf_hash type="lava" value="5"/>
   </state>
   <mesh_description id="m"><surf type="build" points="0,0;1,0;0,1"/><surf_hash type="walk" value="7"/></mesh_description>
-  </entity>)");
+  </entity>)";
+  ASSERT_TRUE(Parse(reader, xml));
+  ASSERT_EQ(reader.m_States.size(), 1u);
+  ASSERT_EQ(reader.m_MeshDescs.size(), 1u);
   const StateDesc& s = reader.m_States[0];
   // Three surf elements give two surfaces, because the one with the unknown type "lava" is dropped
   // along with its points.
@@ -301,9 +335,12 @@
 TEST(EntityDescReader, OriginSpotsAreAddedWhereMissing)
 {
   EntityPersist reader;
-  Parse(reader, R"(<entity><attach name="top"/>
+  const std::string xml = R"(<entity><attach name="top"/>
     <state id="a"><attach name="ORIGIN"/></state><state id="b"><attach name="door"/></state>
-    <mesh_description id="m"/></entity>)");
+    <mesh_description id="m"/></entity>)";
+  ASSERT_TRUE(Parse(reader, xml));
+  ASSERT_EQ(reader.m_States.size(), 2u);
+  ASSERT_EQ(reader.m_MeshDescs.size(), 1u);
   // Called by hand because Parse only fills the reader.
   reader.AddOriginSpots();
   // The default state is left alone, even though it has an attach and none of them is an Origin.
